The rhotool tests for deflate, compose, orient and force run on tilings whose shapes all have one colour, colour 1. That is also the colour forcing gives its new shapes and the fallback for a composed thin parent. A verb that loses the user's colours would therefore still pass. Please cover colours in these tests: deflated children, composed parents, a shape turned back by orient, and shapes that stand while forcing fills a hole. When two tilings differ, the failure text should also say which colour the unmatched shape has.

The weakness is in the fixtures rather than in the assertions. `shapeDifference` already requires `s.color == u.color`, so colour looks covered. The tilings it compares come from the editor's generators, though. The quasitiler documents colour 1 for its shapes, and the penrose patch command probably does the same. A comparison of colours cannot fail when both sides hold only one value, and least of all when that value is the default of `TileShape`.

Colour 1 is the worst value to test with, because the rules code also uses it as a fallback. `composeTiling` gives a thin parent colour 1 when its children's colours differ, and `forceShapes` adds every shape with colour 1. A tool that reset all colours on the way through would write the same file as a correct one. For a user who has coloured a tiling by hand, that would be lost work.

So I want saved tilings whose colours are never 1. The fixture gets a `paint` member that opens a saved file, sets the colour of shape `k` to `2 + k % colours`, and writes it back with the editor's writer. With five colours, shape 7 gets colour 4 and shape 13 gets colour 5. These values stay inside the range of 1 to 20 that a palette index may have, so the file opens again.

I paint a file that is already saved instead of giving `patch` a colour parameter. `patch` promises the editor's own command saved with the editor's writer, and that should stay true for the tests that rely on it. Painting by file name also works for a tiling made with `save`, which the holed patch for forcing needs. Positions, angles and the contour table are carried over, so the geometry each test starts from is the same.

The round-trip test gets `paint("p.rho", 1)`, which makes every shape colour 2. A thin parent has no whole child, so it takes the colour its children share. With one colour in the whole tiling they all share 2, and the parent has to come back as 2. If the children's colours were ignored, it would come back as 1, which today's fixture cannot tell apart from the right answer.

I deliberately do not use five colours there. That test also compares `--times 2` with two single deflations, and the single ones pass through a file with six decimals between the steps. A half made by two parents takes the colour of the one that comes first in table order. Rounding could conceivably swap two shapes that are nearly level in a row, and then a half would change colour without any fault in the tool. With a single colour the question does not arise.

Mixed colours get their own test, `DeflateAndComposeCarryColours`. It compares the tool's file with `tilingText` of the core's result for one deflation, for `--times 2` and for the composition. The core starts from the same file each time, so both sides see the same rounded coordinates and the same table order. For the double deflation I call `deflateTiling(*core, 2)`, so neither side goes through a file between the steps.

Agreement with the core alone would miss a fault that the core and the tool share, so the test also states two facts that follow from the documented rules. Every child takes the colour of a parent, so in the deflated file no shape may have a colour below 2. Every thick parent takes the colour of its whole child, which only that parent made, so after composing each thick shape must have the colour it was painted with.

I cannot ask the same of thin shapes. Take a thin shape painted 4 whose four halves come out as 2, 2, 2 and 4, because neighbours earlier in the table made three of them. The documented result is colour 1. If all four halves happened to be 2, the result would be 2. Neither is the original 4, so for mixed colours I leave thin parents to the comparison with the core, and the one-colour round trip covers the shared case.

Comparing only the thick shapes means `shapeDifference` must accept a selection, while it takes two whole tilings today. I move its body to a version that takes two lists of shapes and keep the `Tiling` form as a one-line wrapper, so its present callers get the same comparison. A small `shapesWhere` picks the shapes a condition accepts, and `isThick` and `isPainted` are the two conditions that have a name.

The failure text has to follow. If the first tiling has a shape of colour 3 at the origin and the second has the same shape in colour 1, the present text is "shape at 0.000000 0.000000 missing". That sends the reader looking for a hole that is not there. The new text is "shape at 0.000000 0.000000 of colour 3 missing". The tolerance of 0.01 and the " shapes too many" ending stay as they are.

For orient, the test with one turned thin shape in a penrose patch is the natural place. `orientShapes` promises that only angles change, and the comment on the test says that orient turns the shape back. Painting the patch with five colours before anything else brings the colours into that test. The later check, which probably compares the file orient writes with the starting file, then covers them too. The rule counts do not depend on colour, so the clean run should still report 0 for all three.

For force I add a test on the patch with a hole, painted with five colours. The shapes with colour 2 and up in the filled file must be exactly the shapes of the holed file, and exactly 100 shapes must have colour 1. I also compare the file with the core's result through `shapeDifference` instead of byte for byte. What matters here is which shapes stand and in which colour, so the test need not depend on the order in which the tool saves them.

The hole has 100 shapes because `forcedPatchWithAHole` removes that many, and forcing is already expected to refill it. I assert the core's own count first, so a change in the core shows up before the tool is blamed. Selection, the sign of a colour, stays out of this work: every painted colour is positive. No include is needed, since `<algorithm>` already provides `std::all_of`.

@@ -48,6 +48,13 @@
         penrose ? runPenrosePatch(*t, shell, radius) : runQuasitiler(*t, shell, radius);
         ASSERT_TRUE(writeTiling(*t, shell, dir / name));
     }
+    // Gives the shapes of a saved tiling `colours` colours in turn, from 2 up, and saves it
+    // again. Colour 1 stays free: forced shapes and thin parents of mixed children get it.
+    void paint(const std::string& name, int colours) {
+        auto t = open(name);
+        for (int k = 0; k < t->shapeCount(); ++k) t->shapes[k].color = 2 + k % colours;
+        ASSERT_TRUE(writeTiling(*t, shell, dir / name));
+    }
     // Saves these shapes, with their contour, with the editor's writer.
     void save(const std::string& name, const std::vector<TileShape>& shapes) {
         auto t = createTiling(shell);
@@ -83,20 +90,36 @@
     return lines;
 }
 
+// The shapes of `t` that `wanted` accepts, in table order.
+template <class Predicate>
+std::vector<TileShape> shapesWhere(const Tiling& t, Predicate wanted) {
+    std::vector<TileShape> shapes;
+    for (const TileShape& s : shapesOf(t))
+        if (wanted(s)) shapes.push_back(s);
+    return shapes;
+}
+
+bool isThick(const TileShape& s) { return s.kind == kLargeShape; }
+// Whether the colour is one that the fixture's paint gives.
+bool isPainted(const TileShape& s) { return s.color >= 2; }
+
 // Empty when both hold the same shapes in any order, within a hundredth of a unit; else
-// the first shape of `a` that `b` lacks.
-std::string shapeDifference(const Tiling& a, const Tiling& b) {
-    std::vector<TileShape> left = shapesOf(b);
-    for (const TileShape& s : shapesOf(a)) {
+// the first shape of `a` that `left` lacks.
+std::string shapeDifference(const std::vector<TileShape>& a, std::vector<TileShape> left) {
+    for (const TileShape& s : a) {
         const auto it = std::find_if(left.begin(), left.end(), [&](const TileShape& u) {
             return std::fabs(s.x - u.x) <= 0.01 && std::fabs(s.y - u.y) <= 0.01 && s.kind == u.kind &&
                    s.angle == u.angle && s.color == u.color;
         });
-        if (it == left.end()) return "shape at " + std::to_string(s.x) + " " + std::to_string(s.y) + " missing";
+        if (it == left.end())
+            return "shape at " + std::to_string(s.x) + " " + std::to_string(s.y) + " of colour " +
+                   std::to_string(s.color) + " missing";
         left.erase(it);
     }
     return left.empty() ? "" : std::to_string(left.size()) + " shapes too many";
 }
+
+std::string shapeDifference(const Tiling& a, const Tiling& b) { return shapeDifference(shapesOf(a), shapesOf(b)); }
 
 TEST_F(RhotoolRules, GeneratePenroseIsTheEditorsPatchCommand) {
     const ToolRun made = rhotool("generate 10 " + dir / "p.rho" + " --penrose");
@@ -122,6 +145,7 @@
 // back the patch it came from, and --times 2 is two single deflations.
 TEST_F(RhotoolRules, DeflateAndComposeRoundTrip) {
     patch("p.rho", 10);
+    paint("p.rho", 1);  // one colour for all, so that thin parents get it back too
     auto core = open("p.rho");
     const DeflateResult once = deflateTiling(*core);
     ASSERT_EQ(once.outcome, DeflateOutcome::Done);
@@ -142,6 +166,36 @@
     ASSERT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(twice.out, "deflated: " + std::to_string(open("dd.rho")->shapeCount()) + " shapes\n");
     EXPECT_EQ(shapeDifference(*open("d2.rho"), *open("dd.rho")), "");
+}
+
+// Neighbours of different colours: every child has a parent's colour, the
+// one the core gives it, and composing gives each thick shape its own colour
+// back. Thin shapes share all their children, so theirs is only the core's.
+TEST_F(RhotoolRules, DeflateAndComposeCarryColours) {
+    patch("p.rho", 10);
+    paint("p.rho", 5);
+    const auto painted = open("p.rho");
+
+    auto core = open("p.rho");
+    ASSERT_EQ(deflateTiling(*core).outcome, DeflateOutcome::Done);
+    const ToolRun deflated = rhotool("deflate " + dir / "p.rho" + " -o " + dir / "d.rho");
+    ASSERT_EQ(deflated.status, 0) << deflated.err;
+    EXPECT_EQ(slurp(dir / "d.rho"), tilingText(*core));
+    const auto children = open("d.rho");
+    EXPECT_TRUE(std::all_of(children->shapes, children->shapes + children->shapeCount(), isPainted));
+
+    core = open("p.rho");
+    ASSERT_EQ(deflateTiling(*core, 2).outcome, DeflateOutcome::Done);
+    const ToolRun twice = rhotool("deflate " + dir / "p.rho" + " --times 2 -o " + dir / "d2.rho");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(slurp(dir / "d2.rho"), tilingText(*core));
+
+    core = open("d.rho");
+    ASSERT_EQ(composeTiling(*core).outcome, DeflateOutcome::Done);
+    const ToolRun composed = rhotool("compose " + dir / "d.rho" + " -o " + dir / "c.rho");
+    ASSERT_EQ(composed.status, 0) << composed.err;
+    EXPECT_EQ(slurp(dir / "c.rho"), tilingText(*core));
+    EXPECT_EQ(shapeDifference(shapesWhere(*open("c.rho"), isThick), shapesWhere(*painted, isThick)), "");
 }
 
 // A refused step writes nothing: not a new file, not over an old one.
@@ -221,9 +275,11 @@
 }
 
 // A legal patch with one inner thin turned by 180 degrees: its four edges
-// conflict and its four corners are illegal; orient turns it back.
+// conflict and its four corners are illegal; orient turns it back and
+// leaves every colour as it was.
 TEST_F(RhotoolRules, OneTurnedThinInAPenrosePatch) {
     patch("p.rho", 10);
+    paint("p.rho", 5);
     const ToolRun clean = rhotool("rules " + dir / "p.rho");
     EXPECT_EQ(std::pair(clean.status, clean.out), std::pair(0, countLines(0, 0, 0)));
 
@@ -308,6 +364,25 @@
     EXPECT_EQ(shapeDifference(*open("refilled.rho"), *open("whole.rho")), "");
     EXPECT_EQ(rhotool("check " + dir / "refilled.rho").status, 0);  // the contour stayed exact
     EXPECT_EQ(rhotool("rules " + dir / "refilled.rho").out, countLines(0, 0, 0));
+}
+
+// The shapes around the hole keep their colours; the ones forced into it
+// have colour 1, which no shape had before.
+TEST_F(RhotoolRules, ForceKeepsColoursAndAddsColourOne) {
+    auto t = createTiling(shell);
+    save("holed.rho", forcedPatchWithAHole(*t, shell).holed);
+    paint("holed.rho", 5);
+    const auto holed = open("holed.rho");
+    auto core = open("holed.rho");
+    ASSERT_EQ(forceShapes(*core).forced, 100);
+
+    const ToolRun force = rhotool("force " + dir / "holed.rho" + " -o " + dir / "filled.rho");
+    ASSERT_EQ(force.status, 0) << force.err;
+    EXPECT_EQ(force.out, "forced shapes: 100\ndead ends: 0\n");
+    const auto filled = open("filled.rho");
+    EXPECT_EQ(shapeDifference(*filled, *core), "");
+    EXPECT_EQ(shapeDifference(shapesWhere(*filled, isPainted), shapesOf(*holed)), "");
+    EXPECT_EQ(shapesWhere(*filled, [](const TileShape& s) { return s.color == 1; }).size(), 100u);
 }
 
 // Holed copies far apart need more shapes than the table has room for:
